The RowPicker tests barely exercise the open list. The only pick is Return after one Down. The Escape, click-beside and hidden-by-the-picker cases never move first, so a picker that silently kept a merely marked entry would pass. Please cover picks reached by Up, Home, End and a letter, picking the entry it already has, and leaving after a move. Pin that `listClosed` comes before `activated`, that neither opening nor moving chooses anything, and that a reopened list starts at the picker's entry. These editors save every change, so a stray choice would be stored.

A RowPicker sits in an editor that saves every change, so its contract is narrow: the entry changes only when the user picks one from the open list. The closing table in the test is where that contract is checked for an open list. It has four rows: Return after one Down, a bare Escape, a click beside the list, and `hidePopup` called on the picker. Each row then checks the number of `listClosed` and `activated` signals and the final index.

The three rows that choose nothing share a weakness: none of them moves before the list closes. The fixture puts the picker at index 1, and the list probably opens with that same entry marked. If a faulty picker copied the marked entry into its own index on closing, without emitting `activated`, it would copy 1 over 1. The Escape row would still see zero activations and `currentIndex()` equal to 1, and it would pass.

With a move first, the same fault shows. Down marks row 2, then Escape closes the list. A correct picker still reports 1 and has told only that it closed, whereas the faulty one reports 2 and fails. I therefore want each of the three ways of leaving to appear twice, once untouched and once after Down. The untouched rows stay, because they are existing checks and still describe a real use.

The second gap is order. The comment on `listClosed` in the RowPicker header says that a pick's `activated` follows it, so a caller may rely on that sequence. The present table uses two separate QSignalSpy objects and compares `closed.count()` with 1 and `activated.count()` with 1. For Return on the next entry, those counts are the same whichever signal comes first, so a reversal would go unnoticed.

One ordered record solves this better than two spies. I let the fixture keep `told`, a vector of strings that gets "closed" for each `listClosed` and "activated 2" for an `activated` carrying 2. A pick of Cherry must then equal exactly "closed" followed by "activated 2". That single comparison covers both counts, the argument and the sequence, so every check made by the replaced assertions survives in a stricter form.

I choose `std::vector<std::string>` over a Qt list because GoogleTest prints it readably when a comparison fails. A Qt string would probably be printed as raw characters, which helps nobody who has to read the failure. The cost is two standard includes.

The place of `told` in the fixture matters. Members are destroyed in reverse order of declaration, and the picker is a child of `holder`, so it dies with `holder`. If a test fails early while its list is open, tearing the picker down could still emit `listClosed`. Declaring `told` before `holder` keeps the vector alive until the picker is gone, so the connected lambdas never write to a destroyed object.

For the rows themselves I want a small helper that sends a sequence of keys to the view, in the same shape as the existing `key` helper, which returns a `std::function` taking the fixture. The Return row currently needs a lambda of several lines for two key presses. With `onList`, a row is a name, a list of keys and the expected index, which makes it cheap to add Up, Home, End and a letter.

With Apple, Banana and Cherry and the picker at 1, the expected picks follow directly. Up and Home lead to 0, while Down, End and the letter C lead to 2. These are mostly the same keys that a closed picker leaves to what holds it, so it is worth showing that the open list does act on them. I leave out page keys, because on three entries they add nothing that Home and End do not already show.

Return without any move deserves its own row. QComboBox documents that `activated` is sent even when the choice does not change, so the record must be "closed" then "activated 1", while `currentIndexChanged` stays silent. To tell this apart from a real change, I add a spy on `currentIndexChanged` and expect one emission when the final entry differs from 1 and none otherwise. The same expectation tightens the rows that choose nothing.

The state while the list is still open is a separate question, because the table looks only after closing. A picker that followed the mark live and went back on Escape would satisfy the table, yet it would have stored a choice in between. So a test of its own presses each moving key and checks that the view's current row did move. It then checks that the list is still open, that the picker's index is 1, and that `told` is empty. Checking the view's row keeps this from passing merely because the key had no effect.

Reopening is the remaining case. After End and Escape the view was last at row 2 while the picker is at 1, and the next opening has to start at 1, or a quick Space and Return would pick Cherry by accident. After an actual pick of Cherry, the opening that follows has to start at 2. One test with three openings covers both, and its record reads "closed", "closed", "activated 2", "closed", which also shows that every closing is told separately.

The loop over Space, F4 and Alt+Down already checks that the list opens and that the holder gets no key. It says nothing about the picker's own entry at that moment. Two more expectations fit there: the index is still 1, and `told` is empty. Both come before the `hidePopup` call, which itself records a closing.

I considered picking an entry with a mouse click in the list as well. QComboBox probably ignores a release that comes too soon after opening, to protect a press that opens the list, so such a test could depend on timing. Keys through the view avoid that and already drive the existing pick. Production code stays as it is, since the new expectations follow from the header's contract and from documented QComboBox behaviour.

@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -60,6 +63,9 @@
         holder.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&holder));
         picker->setFocus();
+        QObject::connect(picker, &RowPicker::listClosed, &holder, [this] { told.push_back("closed"); });
+        QObject::connect(picker, &QComboBox::activated, &holder,
+                         [this](int index) { told.push_back("activated " + std::to_string(index)); });
     }
 
     void open()
@@ -68,6 +74,10 @@
         ASSERT_TRUE(waitUntil([this] { return picker->isListOpen(); }));
     }
 
+    // What the picker told, in order: "closed" for `listClosed`, and
+    // "activated 2" for an `activated` with 2. Declared before the holder, so
+    // that it outlives the picker.
+    std::vector<std::string> told;
     Holder holder;
     RowPicker* picker;
     QLabel* beside;
@@ -90,6 +100,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
     return !event.isAccepted();
+}
+
+// Keys on the open list of a picker, one after the other.
+std::function<void(PickerFixture&)> onList(const QList<Qt::Key>& keys)
+{
+    return [keys](PickerFixture& f) {
+        for (const Qt::Key pressed : keys)
+            QTest::keyClick(f.picker->view(), pressed);
+    };
 }
 
 // A key on `picker`; whether it reached what holds it.
@@ -178,6 +197,8 @@
         QTest::keyClick(f.picker, key, modifiers);
         EXPECT_TRUE(waitUntil([&f] { return f.picker->isListOpen(); }));
         EXPECT_TRUE(f.holder.keys.isEmpty());
+        EXPECT_EQ(f.picker->currentIndex(), 1);
+        EXPECT_TRUE(f.told.empty()) << "opening tells nothing";
         f.picker->hidePopup();
     }
 
@@ -186,32 +207,86 @@
         std::function<void(PickerFixture&)> close;
         int chosen; // -1: nothing
     } closes[] = {
-        {"Return on the next entry",
+        {"Return on the next entry", onList({Qt::Key_Down, Qt::Key_Return}), 2},
+        {"Return on the entry before", onList({Qt::Key_Up, Qt::Key_Return}), 0},
+        {"Return on the first entry", onList({Qt::Key_Home, Qt::Key_Return}), 0},
+        {"Return on the last entry", onList({Qt::Key_End, Qt::Key_Return}), 2},
+        {"Return on an entry found by its letter", onList({Qt::Key_C, Qt::Key_Return}), 2},
+        {"Return on the entry it has", onList({Qt::Key_Return}), 1},
+        {"Escape", onList({Qt::Key_Escape}), -1},
+        {"Escape after a move", onList({Qt::Key_Down, Qt::Key_Escape}), -1},
+        {"a click beside it", [](PickerFixture& f) { clickBeside(f); }, -1},
+        {"a click beside it after a move",
          [](PickerFixture& f) {
-             QTest::keyClick(f.picker->view(), Qt::Key_Down);
-             QTest::keyClick(f.picker->view(), Qt::Key_Return);
+             onList({Qt::Key_Down})(f);
+             clickBeside(f);
          },
-         2},
-        {"Escape", [](PickerFixture& f) { QTest::keyClick(f.picker->view(), Qt::Key_Escape); }, -1},
-        {"a click beside it", [](PickerFixture& f) { clickBeside(f); }, -1},
+         -1},
         {"the picker hiding it", [](PickerFixture& f) { f.picker->hidePopup(); }, -1},
+        {"the picker hiding it after a move",
+         [](PickerFixture& f) {
+             onList({Qt::Key_Down})(f);
+             f.picker->hidePopup();
+         },
+         -1},
     };
     for (const auto& c : closes) {
         SCOPED_TRACE(c.name);
         PickerFixture f;
-        QSignalSpy activated(f.picker, &QComboBox::activated);
-        QSignalSpy closed(f.picker, &RowPicker::listClosed);
+        QSignalSpy changed(f.picker, &QComboBox::currentIndexChanged);
         f.open();
         c.close(f);
         ASSERT_TRUE(waitUntil([&f] { return !f.picker->isListOpen(); }));
-        EXPECT_EQ(closed.count(), 1);
-        if (c.chosen < 0) {
-            EXPECT_EQ(activated.count(), 0);
-            EXPECT_EQ(f.picker->currentIndex(), 1);
-        } else {
-            ASSERT_EQ(activated.count(), 1);
-            EXPECT_EQ(activated.first().first().toInt(), c.chosen);
-            EXPECT_EQ(f.picker->currentIndex(), c.chosen);
-        }
-    }
-}
+        std::vector<std::string> expected{"closed"};
+        if (c.chosen >= 0)
+            expected.push_back("activated " + std::to_string(c.chosen));
+        EXPECT_EQ(f.told, expected);
+        const int entry = c.chosen < 0 ? 1 : c.chosen;
+        EXPECT_EQ(f.picker->currentIndex(), entry);
+        EXPECT_EQ(changed.count(), entry == 1 ? 0 : 1);
+    }
+}
+
+// A move in the open list only marks an entry there: the picker keeps its
+// own and tells nothing while the list is open.
+TEST(RowPicker, AMoveInTheOpenListChoosesNothing)
+{
+    for (const auto& [name, key, row] :
+         {std::tuple("Up", Qt::Key_Up, 0), std::tuple("Down", Qt::Key_Down, 2), std::tuple("Home", Qt::Key_Home, 0),
+          std::tuple("End", Qt::Key_End, 2), std::tuple("a letter", Qt::Key_C, 2)}) {
+        SCOPED_TRACE(name);
+        PickerFixture f;
+        f.open();
+        onList({key})(f);
+        EXPECT_EQ(f.picker->view()->currentIndex().row(), row) << "the list took the key";
+        EXPECT_TRUE(f.picker->isListOpen());
+        EXPECT_EQ(f.picker->currentIndex(), 1);
+        EXPECT_TRUE(f.told.empty());
+        f.picker->hidePopup();
+    }
+}
+
+// Each opening starts at the picker's entry, whatever the one before it had
+// marked, and its end is told anew.
+TEST(RowPicker, EachOpeningStartsAtThePickersEntry)
+{
+    PickerFixture f;
+    const auto isClosed = [&f] { return !f.picker->isListOpen(); };
+
+    f.open();
+    onList({Qt::Key_End, Qt::Key_Escape})(f);
+    ASSERT_TRUE(waitUntil(isClosed));
+
+    f.open();
+    EXPECT_EQ(f.picker->view()->currentIndex().row(), 1) << "not where Escape left it";
+    onList({Qt::Key_Down, Qt::Key_Return})(f);
+    ASSERT_TRUE(waitUntil(isClosed));
+
+    f.open();
+    EXPECT_EQ(f.picker->view()->currentIndex().row(), 2) << "the entry just picked";
+    onList({Qt::Key_Escape})(f);
+    ASSERT_TRUE(waitUntil(isClosed));
+
+    EXPECT_EQ(f.picker->currentIndex(), 2);
+    EXPECT_EQ(f.told, (std::vector<std::string>{"closed", "closed", "activated 2", "closed"}));
+}
